Once the picture atlas is full, a small picture is refused even when there is plenty of unused width to the right of the pictures on earlier shelves. Being refused leaves the caller to clear the atlas and paint everything again. A full atlas should place a picture in such leftover space when it fits there, and refuse it otherwise. Placement while the atlas still has room should stay as it is.

Today `Place` considers a single position for a new picture, the corner at `shelfX_`, `shelfY_`. If the picture's bottom row, `shelfY_ + h`, lies past `height_` and the texture cannot grow further, the function returns null. The packing has probably left an unused strip at the right end of each earlier shelf by then, because a shelf is closed as soon as one picture is too wide for it. Nothing in these lines looks back at those strips. The price of a null is high, since the header tells callers to call `Clear` and start over.

The strips can be worked out from `regions_`. Pictures on one shelf share the same `y`, so the largest `x + w` among them is where the free end begins, and the largest `h` is a height that is safe to use. I prefer this to keeping a list of shelves as a new member, because that would change the class declaration for information the map already holds. The search runs only where null is returned now, so a picture that fits at the current position lands exactly where it does today. The cost is one pass over the regions for each picture that would otherwise be refused, which is small next to repainting the atlas.

Take an atlas 1024 pixels wide and 1024 tall, with four shelves that each hold four pictures of 220 x 256, and with `shelfX_` at 0 and `shelfY_` at 1024. A 40 x 40 picture gives 1064 against a height of 1024, so the present lines return null. With the search, each shelf ends at 880 and is 256 tall, so the picture goes to x 880, y 0, and a second one goes to x 920, y 0. Another 220 x 256 picture would need 1100 pixels of width, so it still gets null.

When several shelves have room, I take the shortest one that is tall enough, which keeps the tall strips for tall pictures. Equal heights go to the topmost shelf. Walking the shelves in a `std::map` ordered by `y` makes that choice independent of the hash order of `regions_`. The shelf being filled needs no special case: its pictures all end within `height_`, while the new one would not, so that shelf is always too short. `shelfX_` and `shelfHeight_` can therefore stay untouched. If a key is placed a second time, its old region leaves the map and that space may count as free. No lookup can return the old region any more, but whether queued quads might still draw from it has to be checked.

A test should fill an atlas as above and pin down the two small placements, the null for the wide picture, and the choice of a shorter shelf over a taller one. It should also check that no two regions overlap. An atlas whose growth fails takes the same path, because `maxHeight_` then equals `height_`.

@@ -3,8 +3,37 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <map>
 
 namespace gb {
+
+namespace {
+
+/// Moves `r` to the unused right end of the shortest shelf that holds it (the topmost of
+/// equals), the shelves being read from the pictures in `regions`. False when none does.
+bool FitInShelfEnd(const std::unordered_map<std::uint64_t, PictureAtlas::Region>& regions,
+                   PictureAtlas::Region& r) {
+    struct Shelf {
+        int right = 0, height = 0;
+    };
+    std::map<int, Shelf> shelves;  // by their top row
+    for (const auto& [key, placed] : regions) {
+        Shelf& s = shelves[placed.y];
+        s.right = std::max(s.right, placed.x + placed.w);
+        s.height = std::max(s.height, placed.h);
+    }
+    int best = 0;
+    for (const auto& [y, s] : shelves) {
+        if (s.right + r.w > PictureAtlas::kSide || s.height < r.h) continue;
+        if (best > 0 && s.height >= best) continue;
+        best = s.height;
+        r.x = s.right;
+        r.y = y;
+    }
+    return best > 0;
+}
+
+}  // namespace
 
 PictureAtlas::~PictureAtlas() {
     if (texture_) SDL_DestroyTexture(texture_);
@@ -67,7 +96,13 @@
     // An atlas that cannot grow (no memory for a taller texture) is full where it is.
     while (shelfY_ + h > height_ && height_ < maxHeight_)
         if (!Grow()) maxHeight_ = height_;
-    if (shelfY_ + h > height_) return nullptr;
+    if (shelfY_ + h > height_) {
+        // Full below: the ends of earlier shelves may still do. The current shelf is never
+        // picked, its pictures being shorter than this one, so its fill state stands.
+        Region end{0, 0, w, h, local};
+        if (!FitInShelfEnd(regions_, end)) return nullptr;
+        return &(regions_[key] = end);
+    }
     Region r{shelfX_, shelfY_, w, h, local};
     shelfX_ += w;
     shelfHeight_ = std::max(shelfHeight_, h);
